Several rules in the player preferences code are spelled out more than once or wrapped in bookkeeping that hides them. The default skins repeat the house drivers that the class rosters already define. The progression top-up walks over stored states just to count them. Loading moves the tree one sub-record at a time, so a forgotten sub-record would be lost silently. The renamed-driver table repeats its underscore-to-space handling for the old and the new name. Please state each of these rules once and simplify the surrounding logic. Defaults, stored JSON, unlock states and rename results must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Four pieces of code are longer than the rule they carry: the default skin list, `TopUp`, the transfer of the parsed tree in the load function, and the construction of `EnumFailDictionary`. In each one, either a fact is written twice or the reader has to simulate a loop to see what it does. I want each rule to appear once, in a form that can be checked at a glance.

`TopUp` is the clearest case. It iterates over the whole unlock table with a structured binding, keeps a separate `position` counter, and compares that counter with `progression.size()` on every pass. The comparison only works because the list grows by one whenever the counter has caught up with it, so both values advance together. That is correct, but it takes a moment to verify, and the `skin` half of the binding is never used.

The rule itself is simple: positions from the current list length up to the table length get an initial state. `GetCustomSkinsForCarType` returns a span, so I can index it directly and start `position` at `progression.size()`. That size is read once, before anything is appended, and the loop condition depends only on the size of the table. The counter, the inner `if` and the unused binding all disappear.

Take a list with 2 stored states and a table with 4 skins. Today the loop makes four passes: positions 0 and 1 fail the size check, position 2 is appended when the size is 2, and position 3 when the size is 3. The new loop makes two passes, at positions 2 and 3, and appends the same two states. If the list is empty, both forms append a state for every table entry. If the list is as long as the table or longer, the present check never succeeds and the new condition is false at once, so nothing is appended and nothing is cut off.

The choice between `None` and `Locked` is a rule of its own, so I move it into a small function, `InitialSkinState`, which takes the unlock level. A level of `CareerDifficultyLevel::None` still gives `SkinState::None`, and any other level still gives `SkinState::Locked`. The explanation for that choice moves with it. Two more using-declarations beside the existing ones keep these signatures short. The warning that matching is by position only still holds, so it stays on `TopUp`.

`DefaultCarTypeSkin` pairs five classes with five drivers by hand. Those drivers are the house drivers, and `GetHouseDriver` is documented as giving the first driver of a class's roster. The five rosters open with exactly the drivers named in the list, so the list is a second copy of that knowledge. `HouseDriverOrSuperLate` already wraps the lookup, so the function can loop over the classes and ask for each driver. For `CarTypes::AMod`, the present line names the AMod house driver literally, and the new loop gets the same value from the roster.

The order of the classes in that loop matters. The list is saved as a JSON array in element order, so I keep `StreetStock`, `SuperLateModel`, `CrateLateModel`, `AMod`, `BMod`, which is the present order and not the numeric order of the enum. Each pass calls `std::make_shared` again, so separate default trees still never share entries. The fallback inside `HouseDriverOrSuperLate` should not come into play here, since all five classes have a house driver.

I considered going further and driving `SetCustomSkinProgressionData` from the same list of classes. Each class there has its own named vector member, so a loop would need a table of member pointers or a switch, and that would be harder to read than a direct call per class. I leave that function alone.

The load function moves `Cars`, `Tracks`, `FtueData`, `Settings` and `Controls` one after another. These five are all the members that `PlayerPreferences` has, and it declares no assignment operator of its own, so `prefs = std::move(parsed)` performs the same five moves in the same order. The root object and its sub-records keep their addresses, and the skin entries are replaced just as they are now, so the comment about old skin pointers stays true. The gain is that a sub-record added to the tree later is carried over without anyone having to remember this spot. I keep the sensitivity top-up after the assignment, where it already works on `prefs.Settings`. The summary at the top of the file speaks of replacing each sub-record, so I reword it to match.

The rename table copies both names into local strings and then replaces the first underscore in each with the same expression. I put that into `SpacedName`, which takes the string by value, changes it and returns it. A row mapping `Old_Name` to `New_Name` gives two entries today, one with both underscores and one mapping `Old Name` to `New Name`, and it gives the same two afterwards. Only the first underscore is replaced in either form. The precondition that a name must contain an underscore moves to the helper, because the unchecked index is now there. I do not add a check, since the rows are fixed literals that all satisfy it.

The dictionary is built during static initialisation, so what it calls at that point matters. `SpacedName` is a plain function that touches only its argument, so it adds no dependency on the initialisation order of other objects.

A test should pin down the results, not the shape of the code. The default list should hold the five classes in the present order with their house drivers, and two default lists should hold distinct entries. Topping up an empty, a partly filled and a full list should give the same states as now, and a second call should add nothing. A loaded tree should carry all five sub-records, and each rename should be found under both its underscore and its spaced form. Existing tests probably cover some of this already. Callers need no change, because every signature stays the same.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default skins and steering settings of the preference tree, edits its skin entries
  * and moves the tree to and from JSON. Loading goes through a temporary tree, so a failed parse
- * costs nothing, and then replaces each sub-record whole. It tops up the sensitivity list itself,
+ * costs nothing, and then replaces the old tree as a whole. It tops up the sensitivity list itself,
  * but the custom skin progression lists grow only when SetCustomSkinProgressionData is called,
  * which therefore belongs after a load. A table of renamed drivers is built once at start-up.
  */
@@ -12,8 +12,10 @@
 
 namespace {
 
+using GameConstants::CareerDifficultyLevel;
 using GameConstants::CarTypes;
 using GameConstants::Driver;
+using GameConstants::SkinState;
 using SkinData = PlayerPreferences::CarData::SkinData;
 
 // Falls back to Zorvex_SuperLate for a class that has no house driver.
@@ -22,22 +24,32 @@
     return GameConstants::GetHouseDriver(carType).value_or(Driver::Zorvex_SuperLate);
 }
 
+// The state a custom skin starts in. A skin with no career level attached has nothing to unlock
+// it, so it starts as None instead of Locked.
+SkinState InitialSkinState(CareerDifficultyLevel unlockLevel)
+{
+    return unlockLevel == CareerDifficultyLevel::None ? SkinState::None : SkinState::Locked;
+}
+
 // Appends states for table entries beyond the end of the stored list and leaves the stored ones
-// alone. With 2 stored states and 4 skins in the table, positions 0 and 1 are passed over and 2
-// and 3 are added. Matching is by position only, so a skin placed ahead of existing ones in the
-// table would take over another skin's stored state.
-void TopUp(std::vector<GameConstants::SkinState>& progression, CarTypes carType)
+// alone. With 2 stored states and 4 skins in the table, positions 2 and 3 are added. Matching is
+// by position only, so a skin placed ahead of existing ones in the table would take over another
+// skin's stored state.
+void TopUp(std::vector<SkinState>& progression, CarTypes carType)
 {
-    std::size_t position = 0;
-    for (const auto& [skin, level] : GameConstants::GetCustomSkinsForCarType(carType)) {
-        if (position >= progression.size()) {
-            // A skin with no career level attached has nothing to unlock it, so it starts as None
-            // instead of Locked.
-            progression.push_back(level == GameConstants::CareerDifficultyLevel::None ? GameConstants::SkinState::None
-                                                                                      : GameConstants::SkinState::Locked);
-        }
-        ++position;
+    const auto unlocks = GameConstants::GetCustomSkinsForCarType(carType);
+    for (std::size_t position = progression.size(); position < unlocks.size(); ++position) {
+        progression.push_back(InitialSkinState(unlocks[position].second));
     }
+}
+
+// The written form of a member name with a space, "First Last" for "First_Last". The name must
+// contain an underscore, since the result of find is used as an index unchecked; only the first
+// one is replaced.
+std::string SpacedName(std::string memberName)
+{
+    memberName[memberName.find('_')] = ' ';
+    return memberName;
 }
 
 } // namespace
@@ -46,13 +58,13 @@
 {
     // Each call creates new entries, so two default trees never share skins; copying a CarData
     // does share them.
-    return {
-        std::make_shared<SkinData>(Driver::Zorvex_StreetStock, CarTypes::StreetStock),
-        std::make_shared<SkinData>(Driver::Zorvex_SuperLate, CarTypes::SuperLateModel),
-        std::make_shared<SkinData>(Driver::Zorvex_CrateLate, CarTypes::CrateLateModel),
-        std::make_shared<SkinData>(Driver::Zorvex_AMod, CarTypes::AMod),
-        std::make_shared<SkinData>(Driver::Zorvex_BMod, CarTypes::BMod),
-    };
+    // The classes stand in the order the stored list has them; each starts with its house driver.
+    std::vector<std::shared_ptr<SkinData>> skins;
+    for (const CarTypes carType : {CarTypes::StreetStock, CarTypes::SuperLateModel, CarTypes::CrateLateModel,
+                                   CarTypes::AMod, CarTypes::BMod}) {
+        skins.push_back(std::make_shared<SkinData>(HouseDriverOrSuperLate(carType), carType));
+    }
+    return skins;
 }
 
 Driver PlayerPreferences::CarData::GetDriverForCarType(CarTypes carType) const
@@ -129,11 +141,7 @@
     }
     // The skin entries are replaced along with Cars: pointers to skins taken before a load still
     // work but no longer belong to this tree, so holders must fetch them again.
-    prefs.Cars = std::move(parsed.Cars);
-    prefs.Tracks = std::move(parsed.Tracks);
-    prefs.FtueData = std::move(parsed.FtueData);
-    prefs.Settings = std::move(parsed.Settings);
-    prefs.Controls = std::move(parsed.Controls);
+    prefs = std::move(parsed);
     // A list stored before the external controller existed gains its entry, exactly one.
     if (prefs.Settings.ControlsSensitivity.size() < static_cast<std::size_t>(GameConstants::CONTROLMODE_LENGTH)) {
         prefs.Settings.ControlsSensitivity.push_back(PlayerPreferences::SettingsData::DefaultExternalControllerSensitivity());
@@ -153,16 +161,10 @@
         {"Keith_Larkspur", "Keith_Larkspurr"},
     };
     std::map<std::string, std::string> dictionary;
-    // Each row gives two keys, one with the underscore and one with a space. Both names in a row
-    // must contain an underscore, since the result of find is used as an index unchecked; only the
-    // first one is replaced.
+    // Each row gives two keys, one with the underscore and one with a space.
     for (const auto& [old, current] : renames) {
         dictionary.emplace(old, current);
-        std::string oldSpaced = old;
-        std::string currentSpaced = current;
-        oldSpaced[oldSpaced.find('_')] = ' ';
-        currentSpaced[currentSpaced.find('_')] = ' ';
-        dictionary.emplace(oldSpaced, currentSpaced);
+        dictionary.emplace(SpacedName(old), SpacedName(current));
     }
     return dictionary;
 }();
